On a logarithmic axis, TScaleProps can end up with a zero or negative range end, which has no logarithm. This happens when the minimum span moves the range: SetMinRange recentres it, and SetRangeLow and SetRangeHigh skip their logarithmic check when the two ends lie close together.

Starting from a positive range, these three setters should leave both ends positive on a logarithmic axis. SetMinRange should still take the new minimum and widen the range upwards where recentring does not fit. A low or high that cannot be honoured should change nothing and send no notice. Linear axes must behave as before.

SetLogarithmic already states the rule for a logarithmic axis: outside loading, the switch is accepted only when FRangeLow and FRangeHigh are both at least 1e-100. The range setters are supposed to preserve that condition afterwards, but they do so only partly. SetRangeLow and SetRangeHigh test for a logarithmic axis in their second branch, which is reached only when the new value is at least FMinRange away from the opposite end. SetMinRange does not look at FLogarithmic at all.

SetMinRange is the simplest case. Take a logarithmic axis from 1 to 2 and a new minimum of 4. The span of 1 is too narrow, so the present lines compute a middle of 1.5 and store -0.5 and 3.5. The axis is still logarithmic, but its low end is negative, and Changed then announces that range to every watcher.

SetRangeHigh fails in two ways. With a range of 1 to 10 and a minimum span of 2, a high of 0 is only 1 away from low, so the first branch runs and stores -2 to 0. The test that would refuse 0 is never reached. A high of 1.5 is a legal value in itself, but it is 0.5 away from low, so low is pulled down to -0.5.

SetRangeLow has the first of these faults but not the second, because it moves high upwards. On an upright positive range that respects the minimum span, a low of zero or less is always further from high than FMinRange, so the refusal works. An inverted range exposes the problem. With low 5, high 0.5 and a minimum span of 2, a low of -1 is 1.5 away from high, and the present code stores -1 to 1. The use of fabs suggests that inverted ranges are meant to work, so I treat this as a real case.

The cause is the same throughout: the minimum-span rule runs before the logarithmic rule, or without it. I therefore put the condition into one small helper, FitsScale, which accepts everything on a linear axis and only values from MinLogBound upwards on a logarithmic one. The constant keeps the value 1e-100, and SetLogarithmic uses it too, so the switch and the setters cannot drift apart. SetMinRange also compares its argument with 1e-100, but that is a limit on a span and not on a range end, so I leave that literal alone.

In SetRangeLow and SetRangeHigh, the value itself is now checked first. A low that passes can be stored directly, and if high is too close it becomes Value + FMinRange, which is above a positive low. For high there is a second question, namely whether Value - FMinRange is still a legal low. If it is not, I refuse the request. With the range 1 to 10 and a minimum span of 2, both 0 and 1.5 now leave 1 to 10 in place, while 2.5 still gives 0.5 to 2.5 as it does today.

I considered two other answers for that last case. Clamping low to 1e-100 would satisfy the check, but it would stretch the axis over about a hundred decades, which is useless to look at. Storing low + FMinRange as the high would give the caller a number that was never asked for. Refusal matches how these setters already treat a value that a logarithmic axis cannot take, and since the comparison with the ends on entry stays, a refused value sends no notice.

SetMinRange cannot sensibly refuse, because the new minimum is a valid setting and FMinRange already holds it by then. It still recentres when the resulting low is legal. Otherwise it starts at the smaller of the two ends and puts high at that end plus the minimum, so 1 to 2 with a minimum of 4 becomes 1 to 5. Taking the smaller end matters for an inverted range: 2 to 1 also becomes 1 to 5. Recentring already turns an inverted range upright, so that is not a new effect.

One limit remains. While FLoadingFlag is set, SetLogarithmic accepts the switch whatever the range is, so low can be 0 on a logarithmic axis until the real range arrives. For that reason SetRangeHigh examines the pulled low only when it would actually move low; a high far enough away is still accepted over a low of 0. In the same state, SetMinRange keeps the 0 as its start and does not invent a positive end. Loading probably sets both ends afterwards, so I do not add a repair here.

Tests should pin the examples above on a logarithmic axis: the resulting ends, and no notice for the refused values. They should also run the same calls on a linear axis, where 1 to 2 with a minimum of 4 must still give -0.5 to 3.5 and a high of 1.5 on 1 to 10 must still pull low to -0.5. A high of exactly 2 in the logarithmic example is a useful boundary, since the pulled low would be 0 and the request must be refused.

@@ -38,6 +38,13 @@
   Field = Value;
   return true;
 }
+
+// The smallest range end of a logarithmic axis; zero and negative values have no logarithm.
+constexpr double MinLogBound = 1e-100;
+
+// True when Value can be a range end of the axis: every value on a linear axis, only values
+// from MinLogBound upwards on a logarithmic one.
+bool FitsScale(double Value, bool Logarithmic) { return !Logarithmic || Value >= MinLogBound; }
 
 }  // namespace
 
@@ -134,7 +141,7 @@
   // not, the request is dropped, so a range starting at 0 stays linear.
   if (!Value || FLoadingFlag)
     FLogarithmic = Value;
-  else if (FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != TFigType::ftDateTime)
+  else if (FRangeLow >= MinLogBound && FRangeHigh >= MinLogBound && FLabelType != TFigType::ftDateTime)
     FLogarithmic = true;
   if (FLogarithmic != was) Changed();
 }
@@ -156,27 +163,33 @@
   // rejected by isfinite.
   if (!(Value > 1e-100) || !std::isfinite(Value)) return;
   FMinRange = Value;
-  // A span narrower than the new minimum is recentred. Low 0, high 1 and Value 4 give mid 0.5 and
-  // a range of -1.5..2.5. A new minimum alone sends no notice.
+  // A span narrower than the new minimum is recentred. On a linear axis low 0, high 1 and Value 4
+  // give mid 0.5 and a range of -1.5..2.5. A new minimum alone sends no notice.
   if (std::fabs(FRangeHigh - FRangeLow) < Value) {
     const double mid = (FRangeHigh + FRangeLow) / 2;
-    FRangeLow = mid - Value / 2;
-    FRangeHigh = mid + Value / 2;
+    const double low = mid - Value / 2;
+    if (FitsScale(low, FLogarithmic)) {
+      FRangeLow = low;
+      FRangeHigh = mid + Value / 2;
+    } else {
+      // A logarithmic axis without room below widens upwards from its smaller end: 1..2 and
+      // Value 4 give 1..5.
+      FRangeLow = std::min(FRangeLow, FRangeHigh);
+      FRangeHigh = FRangeLow + Value;
+    }
     Changed();
   }
 }
 
 void TScaleProps::SetRangeLow(double Value) {
   const double low = FRangeLow, high = FRangeHigh;
-  if (std::isfinite(Value)) {
+  // The value is checked before the minimum span, so a logarithmic axis refuses a zero or
+  // negative low however close it lies to high.
+  if (std::isfinite(Value) && FitsScale(Value, FLogarithmic)) {
+    FRangeLow = Value;
     // A low closer to high than FMinRange moves high to keep the minimum span. With MinRange 1,
     // high 5 and Value 4.5, the range becomes 4.5..5.5.
-    if (std::fabs(FRangeHigh - Value) < FMinRange) {
-      FRangeLow = Value;
-      FRangeHigh = Value + FMinRange;
-    } else if (!(FLogarithmic && Value < 1e-100)) {
-      FRangeLow = Value;
-    }
+    if (std::fabs(FRangeHigh - Value) < FMinRange) FRangeHigh = Value + FMinRange;
   }
   // Compares both ends with their values on entry, so a rejected or equal value sends no notice.
   if (FRangeLow != low || FRangeHigh != high) Changed();
@@ -184,13 +197,16 @@
 
 void TScaleProps::SetRangeHigh(double Value) {
   const double low = FRangeLow, high = FRangeHigh;
-  if (std::isfinite(Value)) {
-    // Mirrors SetRangeLow: a high too near low pulls low down to Value - FMinRange.
-    if (std::fabs(FRangeLow - Value) < FMinRange) {
+  if (std::isfinite(Value) && FitsScale(Value, FLogarithmic)) {
+    // Mirrors SetRangeLow: a high too near low pulls low down to Value - FMinRange. Where a
+    // logarithmic axis has no room for that low, the high is refused and the range stays: with
+    // MinRange 2 and a range of 1..10, Value 1.5 changes nothing.
+    const double pulled = Value - FMinRange;
+    if (std::fabs(FRangeLow - Value) >= FMinRange) {
       FRangeHigh = Value;
-      FRangeLow = Value - FMinRange;
-    } else if (!(FLogarithmic && Value < 1e-100)) {
+    } else if (FitsScale(pulled, FLogarithmic)) {
       FRangeHigh = Value;
+      FRangeLow = pulled;
     }
   }
   if (FRangeLow != low || FRangeHigh != high) Changed();
